Slide text can contain the Unicode next line, line separator and paragraph separator characters, and the import leaves them in the text unchanged. They should become CR LF line breaks as a vertical tab does, and a shape holding only one of them should give no text, so that imported cues and songs break where the slide does.

The normalisation turns a vertical tab into CR LF and replaces tab, backspace, form feed and bell with a blank. U+0085, U+2028 and U+2029 also end a line, but no step handles them. A text "One", U+2028, "Two" therefore comes out with U+2028 still in it. With the new lines it comes out as "One\r\nTwo", the same result "One", vertical tab, "Two" gives today.

IsLeftOut has to change together with the normalisation. It compares the raw text with a single vertical tab, because that text has already become CR LF and is no longer empty. If only the replacement were extended, a shape holding just U+2029 would become a bare CR LF, and IsLeftOut would return false for it. That would probably put stray blank lines into the joined slide text. Today the same shape is also kept, with U+2029 as its text; with the new lines it is left out. To keep the two places in step, I put the four characters into one table, kLineBreakChars, which both of them read.

I considered mapping the new characters to LF before the earlier line break steps. Those steps collapse some neighbouring breaks, so two separators in a row could end up as one. Replacing them where the vertical tab is replaced avoids this: each separator gives exactly one CR LF, and that CR LF is not expanded again. I also decided against treating them as blanks like the tab, because that would lose the line structure that a song needs.

Results for a vertical tab stay as they are, since 11 is the first entry of the table. A raw text of two separators is still kept, just as two vertical tabs are, because the comparison is with a single character. Tests should pin "One", separator, "Two" for each of the three new characters, two U+2028 in a row giving two breaks, and a shape holding only one separator giving no text.

@@ -40,13 +40,18 @@
     return name.StartsWith("G") || name.StartsWith("Pic");
 }
 
-// An empty text, or one that was a lone vertical tab before its line breaks became
-// CR LF.
+// The characters besides CR and LF that break a line: vertical tab, next line, line separator
+// and paragraph separator.
+constexpr int kLineBreakChars[] = {11, 0x85, 0x2028, 0x2029};
+
+// An empty text, or one that was a lone character of kLineBreakChars before its line breaks
+// became CR LF.
 bool IsLeftOut(const wxString& raw, const wxString& text)
 {
-    // The raw text is tested too, because a lone vertical tab has become CR LF by now and is no
-    // longer empty.
-    return text.empty() || raw == wxString(wxUniChar(11));
+    // The raw text is tested too, because such a lone character has become CR LF by now and is
+    // no longer empty.
+    return text.empty() || std::any_of(std::begin(kLineBreakChars), std::end(kLineBreakChars),
+                                       [&](int c) { return raw == wxString(wxUniChar(c)); });
 }
 
 // The normalised texts of the shapes that give one, with their shape's index.
@@ -114,7 +119,8 @@
     out.Replace("\n", "\r\n");
     out.Replace("\r\r", "\r");
     // Done after the line break steps, so that the CR LF put in here is not expanded again.
-    out.Replace(wxString(wxUniChar(11)), "\r\n");
+    for (int c : kLineBreakChars)
+        out.Replace(wxString(wxUniChar(c)), "\r\n");
     for (int c : {9, 8, 12, 7})
         out.Replace(wxString(wxUniChar(c)), " ");
     return out;
